When the drag-to-shoot hint is created without a usable HandImage, nothing reports it, and new players simply never see the hint. Report the fault at creation, naming the game object and saying whether the image was never assigned or already destroyed. Subscriptions must still be made.

OnCreate reads HandImage.Get() and records the hand's default position and scale only when it returns an image. When it returns null, the block is skipped, the subscriptions are made and the function returns normally. A scene that forgets the image therefore looks the same as a correct one until somebody notices that the hint never appears. The cause is that null is treated as an ordinary case, although the scene content is expected to set the field before the first activation.

Component's SafeCall catches a std::exception from a lifecycle callback, logs it and lets the frame go on. Throwing std::runtime_error therefore reports the fault through the engine's own path, and OnCreate is a good place because it runs once per element. Checking later, when the animation is due, would delay the report and could mistake a hand destroyed during normal teardown for a setup fault. Ref also lets me separate two causes: IsNull() is true for a reference that was never set, while a set reference whose Get() returns null names an image that is gone.

The throw has to come last. If it happened where the hand is read, swiped_, celebrationEnded_ and panelClosed_ would never be subscribed, so I keep the cause in a string and throw after them. I leave a null Nav::Panel() alone, since running without a panel manager is probably legitimate. It still has to be checked that OnEnable is delivered after a failed OnCreate; without a hand there is nothing to show either way.

Take an object named "DragHint" with HandImage left empty. Today OnCreate returns silently; afterwards it throws "DragToShootElement on 'DragHint': HandImage is not assigned, so the drag hint cannot be shown". If the image was set but destroyed first, the middle part reads "HandImage was destroyed before the hint was created". With a live image the string stays empty and nothing is thrown. A test should pin down both messages, and that activating such an object does not let the exception escape.

@@ -8,6 +8,7 @@
 #include "gameplay/display/DragToShootElement.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "core/models/PlayerData.h"
@@ -45,17 +46,30 @@
 }  // namespace
 
 void DragToShootElement::OnCreate() {
+  // Stays empty while the hand is there; otherwise it is thrown at the end, once the subscriptions are in place.
+  std::string problem;
   if (engine::ui::Image* hand = HandImage.Get()) {
     // Recorded once, before any animation moves the hand, so each round can start from the same
     // place and size.
     defaultPosition_ = hand->GetTransform().Position();
     defaultScale_ = hand->GetTransform().LocalScale();
+  } else if (HandImage.IsNull()) {
+    problem = "HandImage is not assigned";
+  } else {
+    // The reference was set, but the image it names is already gone.
+    problem = "HandImage was destroyed before the hint was created";
   }
   swiped_ = Zintar::Scripts::Controllers::PlayerInputController::Swiped().Subscribe(GetHandle(), [this] { Disable(); });
   celebrationEnded_ = Controllers::MatchController::CelebrationEnded().Subscribe(
       GetHandle(), [this](const Models::MatchStatistics&) { Disable(); });
   if (auto* panels = Qelvane::Plugins::QelNavigation::Nav::Panel())
     panelClosed_ = panels->Closed().Subscribe(GetHandle(), [this](const std::string& type) { OnPanelClosed(type); });
+  // The engine logs what a lifecycle callback throws and carries on, so this reports the fault without stopping
+  // the game.
+  if (!problem.empty()) {
+    throw std::runtime_error("DragToShootElement on '" + GetGameObject().Name() + "': " + problem +
+                             ", so the drag hint cannot be shown");
+  }
 }
 
 void DragToShootElement::OnDestroy() {
